The tests for the offline income window repeat the same opening steps for every return to the game: come back, note the income, fetch the window and check that it is open. The closed-early advertisement case even leaves out that check. Please state this set-up once, so that each case reads as its own behaviour and starts from a confirmed open window. Existing expectations must stay.

`ComeBackAfter` restarts the game, sets the gold to 0 and returns `SecondIncome`. Each case that expects an offer then has to store that value, call `OfflineWindow::Instance()` and assert `IsOpen("OfflineWindow")`. This happens once in the loop over absences and three times in the advertisement test, where `income` and `w` are reassigned between scenarios. The copies have already drifted: only the loop prints the absence on failure, and the scenario with the advertisement closed early fetches the window without asserting that it is open. If the offer failed to appear there, the first sign would be a confusing failure further down. The loop also declares a struct with a single `away` field just to iterate over two numbers.

I keep `ComeBackAfter` as the plain restart, because the 299-second case needs a return without an offer, and let it store the income in a fixture member. A second helper, `ComeBackToOffer`, builds on it, fetches the window into `w` and asserts that it is open. Returning the window pointer from the helper looks neater, but GoogleTest's `ASSERT_` macros need a function returning void, and I don't want to weaken the existing assertions to `EXPECT_TRUE`. Fixture members give me both results and keep the assertion fatal.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertions do now. The pointer in `w` belongs to the current game, and a restart builds a new window, so `w` has to be fetched again after each return. The helper does that, and the 299-second case never reads `w`. The helper also reads the income before it fetches the window, which is the order the tests use today.

For an absence of 300 seconds and an income of, say, 2 gold per second, the present loop expects a reward of 600, and the new loop expects the same 600, because the expressions with `income * 300.0` stay as they are. With 7200 seconds the expected reward is again 600. After a watched advertisement the expected gold is `income * 600.0`, so 1200, both before and after. I deliberately leave the factors 300 and 600 in the expectations, since they show the difference between the plain and the doubled payout.

The one new check is the open window at the start of the closed-early scenario. It should hold, because that scenario already ends by expecting the window to be open, and the preceding scenario asserts an open window after the same 600-second absence. A plain loop over `300.0` and `7200.0` replaces the struct array, with its comment kept. It needs no further include, since `SDKBundle.h` already brings in `<initializer_list>`. The change is confined to test code, and the tests themselves pin it down: the same payouts, the single payment and the untouched window all remain checked.

@@ -148,23 +148,29 @@
     game = std::make_unique<GameHarness>(dir.Path(), "loop");
     ASSERT_GT(WorldMgr::Instance().SecondIncome, 0.0);
   }
-  // Quits, stays away, comes back; returns the income per second now.
-  double ComeBackAfter(double seconds) {
+  // Quits, stays away, comes back with no gold; `income` is the income per second now.
+  void ComeBackAfter(double seconds) {
     game->Restart(seconds);
     SetGold(0);
-    return WorldMgr::Instance().SecondIncome;
-  }
+    income = WorldMgr::Instance().SecondIncome;
+  }
+  // The same, where the offer must be up; `w` is the window of the new game.
+  void ComeBackToOffer(double seconds) {
+    ComeBackAfter(seconds);
+    w = OfflineWindow::Instance();
+    ASSERT_TRUE(IsOpen("OfflineWindow")) << seconds;
+  }
+
+  double income = 0.0;
+  OfflineWindow* w = nullptr;
 };
 
 TEST_F(OfflineWindowTest, OpensOnlyFrom300SecondsAwayAndPaysFiveMinutesOfIncome) {
   ComeBackAfter(299);
   EXPECT_FALSE(IsOpen("OfflineWindow"));
 
-  const struct { double away; } cases[] = {{300}, {7200}};  // the reward is 300 s of income however long the absence
-  for (const auto& c : cases) {
-    const double income = ComeBackAfter(c.away);
-    OfflineWindow* w = OfflineWindow::Instance();
-    ASSERT_TRUE(IsOpen("OfflineWindow")) << c.away;
+  for (const double away : {300.0, 7200.0}) {  // the reward is 300 s of income however long the absence
+    ASSERT_NO_FATAL_FAILURE(ComeBackToOffer(away));
     EXPECT_DOUBLE_EQ(w->reward, income * 300.0);
     EXPECT_EQ(TextAt(w, "Root/BG/txtCoin"), ToolMgr::ACNum(income * 300.0, false, 3));
     // Closing pays the plain sum, once.
@@ -177,17 +183,13 @@
 }
 
 TEST_F(OfflineWindowTest, AdDoublesAndAPlainCloseDuringItsRewardDelayPaysOnlyOnce) {
-  double income = ComeBackAfter(600);
-  OfflineWindow* w = OfflineWindow::Instance();
-  ASSERT_TRUE(IsOpen("OfflineWindow"));
+  ASSERT_NO_FATAL_FAILURE(ComeBackToOffer(600));
   Press(w, "Root/BG/btnCollect");
   WatchAd();
   EXPECT_DOUBLE_EQ(Gold(), income * 600.0);
   EXPECT_FALSE(IsOpen("OfflineWindow"));
 
-  income = ComeBackAfter(600);  // a new game: a new window
-  w = OfflineWindow::Instance();
-  ASSERT_TRUE(IsOpen("OfflineWindow"));
+  ASSERT_NO_FATAL_FAILURE(ComeBackToOffer(600));  // a new game: a new window
   Press(w, "Root/BG/btnCollect");
   Run(kAdSeconds + 0.02);  // the reward is earned; its payout waits 0.1 s
   Press(w, "Root/BG/btnClose");
@@ -195,8 +197,7 @@
   EXPECT_DOUBLE_EQ(Gold(), income * 300.0);
 
   // An ad closed early pays nothing and leaves the window up.
-  income = ComeBackAfter(600);
-  w = OfflineWindow::Instance();
+  ASSERT_NO_FATAL_FAILURE(ComeBackToOffer(600));
   Press(w, "Root/BG/btnCollect");
   Run(0.1);
   SDKBundle::AdService().CloseEarly();
